The number code in the picture formatter works out the layout of a template again in each function that needs it. Laying the digits, starring a value that does not fit, and counting the places each look for the decimal point themselves and decide again which characters are digit places, group marks or literals. These rules have to agree, or a value could be declared to fit and still be shown as stars. Please have the meaning of a number template's characters decided in one place that the number functions rely on. Shown text, fit answers and place counts must stay exactly as they are.

A number template has a small grammar. '9' and '#' are digit places, the first '.' is the decimal point, a ',' before the point is a group mark, and anything else is a literal. The code knows this grammar, but it has no single place where it is written down. Each function that needs it derives its own part from the raw characters.

There are four such derivations. layNumber finds the point, computes intEnd, and loops once to count decimals and to set intDigitPlace. The failure branch of transform finds the point again, computes intEnd again, and tests each character with its own condition. numberPlaces finds the point a third time, without intEnd, and compares positions against npos. hasNumberTemplate scans the template only to learn whether it holds any digit place at all.

They agree today, as far as I can check by reading them. The trouble is that nothing keeps them in agreement. The condition for a group mark is written as `t[i] == ',' && i < intEnd` in the starring loop, while in layNumber it is implied by a loop that begins at intEnd and goes down. If someone taught one of them a new rule, the others would go on with the old one, and fitsPicture or numberPlaces could then answer something that transform does not show.

That agreement matters to callers. The tariff code reads a number with parseNumber, checks it with fitsPicture, and quotes numberPlaces(picture).whole when it tells the user how many whole digits there is room for. If these functions drifted apart, that message would be wrong while the check still looked right.

So I want the template read once into a description that the functions share. The description is a NumberTemplate, which holds one Slot per character (Whole, Group, Point, Fraction or Literal) and the counts of whole and decimal places. readNumberTemplate fills it in a single pass from left to right. A flag records that the point has been passed, so a later '.' or ',' becomes a literal, which is how the present code treats them.

A lighter choice would be a helper that returns only intEnd and the two counts. It would remove the repeated search for the point, but layNumber and the starring loop would still have to combine a position with a character to recognise a group mark, and that combination is the very part most likely to drift. With slots, the question becomes a comparison with a name. The price is a small vector for each number formatted. Templates are a handful of characters and the function already builds several strings, so I accept that.

I also considered putting the slots into Picture itself, since parse already splits the functions from the template. Picture is declared in the header, however, and it also serves texts and dates, where '9' and ',' mean something else. Keeping the new type in the unnamed namespace leaves the public interface alone and makes clear that this reading is for numbers only.

With slots, layNumber can lay everything in one pass from right to left. Today it runs a forward loop for the fractional digits, a separate assignment for the point, and a backward loop for the integer part. In the new loop a Fraction slot takes the next digit from the end of fracDigits, and the Point slot takes pointChar. Whole and Group slots follow the same order as now: digits while any remain, then the pending sign, then blanks. Taking fractional digits from the end is safe because toString writes exactly as many decimals as it is asked for, and that number is the count of Fraction slots.

Take -1234.5 under "99,999.99". The present code counts 2 decimals, gets the digits "1234.50", fills "50" forwards, and then fills the integer part backwards to reach "-1,234.50". Under the new reading the slots are two Whole, one Group, three Whole, one Point and two Fraction. The backward pass writes 0, 5, the point, then 4, 3, 2, the group mark, 1, and finally '-' in the first place. The result is again "-1,234.50".

Take 12345 under "9,999.99" for the failing side. There are 4 whole places for 5 digits, so k is still 0 after the first character and layNumber returns false, now as before. The present starring loop then replaces digit places and the ',' before intEnd, which gives "*,***.**". The new loop replaces every slot that is neither Literal nor Point, and that covers the same positions and yields the same text.

Some edge cases deserve care. A template such as ".99" has no whole place, so the lone "0" of the integer digits must still be dropped; `t.whole == 0` says what the negated intDigitPlace says now. A template without a point leaves the flag unset, so all its digit places are Whole and decimals is 0. A template without any digit place, or an empty one, makes hasPlaces false, and the branches guarded by hasNumberTemplate are then taken as before. The overflow check in the return of layNumber does not change.

numberPlaces becomes a plain copy of the counts, with limited taken from hasPlaces. When there are no digit places, both counts are 0 and limited is false, which is what the early return gives today. typedDigitsFit currently parses the picture for the E function and then calls numberPlaces, which parses the same picture again. It can read the template from the Picture it already holds and compare its own counts with those of the description.

The comment saying that the template is always read with '.' and ',' whatever the E function says belongs with the reader now, because that is where the rule is applied. hasNumberTemplate has no reason to remain once hasPlaces answers its question. layNumber takes the description as a parameter instead of computing it, so transform and fitsPicture each read the template once and use it for both the digit place test and the layout. The only new include is <vector>.

Since no result should move, the existing picture tests ought to pass untouched, and they are the first thing to run. If I extend them, I would pin the places where the separate scans could have differed: a ',' after the point, which must stay as a literal even when the number is starred, a second '.', and ".99" with a value below one. For each such picture it is worth checking that transform shows no stars exactly when fitsPicture says yes, because keeping those two answers in step is the purpose of this work.

@@ -8,6 +8,8 @@
  */
 #include "core/picture.h"
 
+#include <vector>
+
 #include "core/codepage.h"
 
 namespace korvex {
@@ -15,6 +17,39 @@
 namespace {
 
 bool isNumberDigitPlace(char c) { return c == '9' || c == '#'; }
+
+// The part a character of a number template plays. A ',' after the point and a second '.' are
+// literals.
+enum class Slot { Whole, Group, Point, Fraction, Literal };
+
+// A number template read once: one slot per character, and its digit places counted.
+struct NumberTemplate {
+  std::vector<Slot> slots;
+  int whole = 0;
+  int decimals = 0;
+  bool hasPlaces() const { return whole + decimals > 0; }
+};
+
+// The template is always read with '.' as point and ',' as group mark; the E function changes
+// only the characters written out.
+NumberTemplate readNumberTemplate(const std::string& templ) {
+  NumberTemplate t;
+  bool afterPoint = false;
+  for (char c : templ) {
+    Slot slot = Slot::Literal;
+    if (isNumberDigitPlace(c)) {
+      slot = afterPoint ? Slot::Fraction : Slot::Whole;
+      ++(afterPoint ? t.decimals : t.whole);
+    } else if (c == ',' && !afterPoint) {
+      slot = Slot::Group;
+    } else if (c == '.' && !afterPoint) {
+      slot = Slot::Point;
+      afterPoint = true;
+    }
+    t.slots.push_back(slot);
+  }
+  return t;
+}
 
 bool isTextPlace(char c) {
   switch (c) {
@@ -60,56 +95,42 @@
 
 namespace {
 
-// Lays `value` over the number template of `p` into `out`; false when its whole digits
+// Lays `value` over `t`, the number template of `p`, into `out`; false when its whole digits
 // or its sign find no place (out then holds what was laid so far).
-bool layNumber(const Decimal& value, const Picture& p, std::string& out) {
+bool layNumber(const Decimal& value, const Picture& p, const NumberTemplate& t, std::string& out) {
   const bool european = p.has('E');
-  const std::string& t = p.templ;
-
-  // The template is always read with '.' as point and ',' as group mark; the E function changes
-  // only the characters written out.
-  const size_t point = t.find('.');
-  const size_t intEnd = point == std::string::npos ? t.size() : point;
-  int decimals = 0;
-  bool intDigitPlace = false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (!isNumberDigitPlace(t[i])) continue;
-    if (i > intEnd) ++decimals;
-    if (i < intEnd) intDigitPlace = true;
-  }
-
-  const Decimal rounded = value.round(decimals);
+  const Decimal rounded = value.round(t.decimals);
   if (p.has('Z') && rounded.isZero()) {
-    out.assign(t.size(), ' ');
+    out.assign(t.slots.size(), ' ');
     return true;
   }
 
   // toString writes exactly decimals fractional digits, so every fractional place below gets one.
-  const std::string digits = rounded.abs().toString(decimals);  // "1234.50"
+  const std::string digits = rounded.abs().toString(t.decimals);  // "1234.50"
   const size_t dot = digits.find('.');
   std::string intDigits = digits.substr(0, dot);
   const std::string fracDigits = dot == std::string::npos ? "" : digits.substr(dot + 1);
-  if (intDigits == "0" && !intDigitPlace) intDigits.clear();  // ".99" shows ".50"
-
-  out = t;
+  if (intDigits == "0" && t.whole == 0) intDigits.clear();  // ".99" shows ".50"
+
+  out = p.templ;
   const char groupChar = european ? '.' : ',';
   const char pointChar = european ? ',' : '.';
-  size_t f = 0;
-  for (size_t i = intEnd + 1; i < t.size(); ++i) {
-    if (isNumberDigitPlace(t[i])) out[i] = fracDigits[f++];
-  }
-  if (point != std::string::npos) out[point] = pointChar;
-
-  // Integer places are filled right to left. A ',' with no digit left, and every spare place after
+
+  // All places are filled right to left. A ',' with no digit left, and every spare place after
   // the sign, turns blank. Example: -1234.5 in "99,999.99" gives "-1,234.50". In "9,999.99" the
   // digits fit but the '-' finds no place, so the result is false. 5 in "9,999" gives "    5".
+  size_t f = fracDigits.size();
   long k = static_cast<long>(intDigits.size()) - 1;
   bool signPending = rounded.sign() < 0;
-  for (size_t i = intEnd; i-- > 0;) {
-    const char c = t[i];
-    if (!isNumberDigitPlace(c) && c != ',') continue;  // literal
-    if (k >= 0) {
-      out[i] = isNumberDigitPlace(c) ? intDigits[k--] : groupChar;
+  for (size_t i = t.slots.size(); i-- > 0;) {
+    const Slot slot = t.slots[i];
+    if (slot == Slot::Literal) continue;
+    if (slot == Slot::Point) {
+      out[i] = pointChar;
+    } else if (slot == Slot::Fraction) {
+      out[i] = fracDigits[--f];
+    } else if (k >= 0) {
+      out[i] = slot == Slot::Whole ? intDigits[k--] : groupChar;
     } else if (signPending) {
       out[i] = '-';
       signPending = false;
@@ -121,17 +142,12 @@
   return k < 0 && !signPending && !value.isOverflow();
 }
 
-bool hasNumberTemplate(const Picture& p) {
-  for (char c : p.templ)
-    if (isNumberDigitPlace(c)) return true;
-  return false;
-}
-
 }  // namespace
 
 std::string transform(const Decimal& value, std::string_view picture) {
   const Picture p = Picture::parse(picture);
-  if (!hasNumberTemplate(p)) {
+  const NumberTemplate t = readNumberTemplate(p.templ);
+  if (!t.hasPlaces()) {
     if (p.has('Z') && value.isZero()) return "";
     std::string s = value.toString();
     if (p.has('E')) {
@@ -140,14 +156,11 @@
     return s;
   }
   std::string out;
-  if (!layNumber(value, p, out)) {
-    const std::string& t = p.templ;
-    const size_t point = t.find('.');
-    const size_t intEnd = point == std::string::npos ? t.size() : point;
-    for (size_t i = 0; i < t.size(); ++i) {
+  if (!layNumber(value, p, t, out)) {
+    for (size_t i = 0; i < t.slots.size(); ++i) {
       // On failure every digit place and every integer ',' turns to '*', so 12345 in "9,999.99"
       // shows "*,***.**". Literals and the point stay.
-      if (isNumberDigitPlace(t[i]) || (t[i] == ',' && i < intEnd)) out[i] = '*';
+      if (t.slots[i] != Slot::Literal && t.slots[i] != Slot::Point) out[i] = '*';
     }
   }
   return p.has('B') ? leftJustify(out) : out;
@@ -155,30 +168,22 @@
 
 bool fitsPicture(const Decimal& value, std::string_view picture) {
   const Picture p = Picture::parse(picture);
+  const NumberTemplate t = readNumberTemplate(p.templ);
   // Without digit places there is no width limit; only an overflowed value is refused.
-  if (!hasNumberTemplate(p)) return !value.isOverflow();
+  if (!t.hasPlaces()) return !value.isOverflow();
   std::string out;
-  return layNumber(value, p, out);
+  return layNumber(value, p, t, out);
 }
 
 NumberPlaces numberPlaces(std::string_view picture) {
-  const Picture p = Picture::parse(picture);
-  NumberPlaces n;
-  if (!hasNumberTemplate(p)) return n;
-  n.limited = true;
-  const size_t point = p.templ.find('.');
-  for (size_t i = 0; i < p.templ.size(); ++i) {
-    if (!isNumberDigitPlace(p.templ[i])) continue;
-    if (point == std::string::npos || i < point) ++n.whole;
-    else ++n.decimals;
-  }
-  return n;
+  const NumberTemplate t = readNumberTemplate(Picture::parse(picture).templ);
+  return {t.whole, t.decimals, t.hasPlaces()};
 }
 
 bool typedDigitsFit(std::string_view typed, std::string_view picture) {
   const Picture p = Picture::parse(picture);
-  const NumberPlaces places = numberPlaces(picture);
-  if (!places.limited) return true;
+  const NumberTemplate t = readNumberTemplate(p.templ);
+  if (!t.hasPlaces()) return true;
   const char pointChar = p.has('E') ? ',' : '.';
   int whole = 0;
   int decimals = 0;
@@ -193,7 +198,7 @@
       else if (whole > 0 || c != '0') ++whole;  // leading zeros take no place
     }
   }
-  return whole <= places.whole && decimals <= places.decimals;
+  return whole <= t.whole && decimals <= t.decimals;
 }
 
 std::string transform(std::string_view text, std::string_view picture) {
